The checks that a SARIF export hangs together are spread unevenly over the export tests. The image test checks rule indexes and severity order for matches but skips its policy results, the namespace test checks rule indexes but not order, and the directory and cut tests check neither. A wrong rule index or a misplaced result could pass there. Hold the runs in these four tests to one shared standard: unique rule ids, correct rule indexes, no unused rules, policy results first under their own rule prefix, and matches from most to least severe. No existing check may be lost.

A SARIF run refers to itself in several places: a result names its rule through `ruleId` and again through `ruleIndex`, and the rule list is only useful if both agree. The order of the results matters too, because a cut list keeps what comes first. Those properties belong to the export as a whole, not to one particular grype report, yet the tests assert them piecemeal.

The image test has the most thorough loop, but it starts at `policy_findings`, so it compares `ruleIndex` with `ruleId` for matches only. The results at positions 0 and 1 are the critical blocker and the high warning, and their indexes are never looked at. If those two indexes were swapped, this loop would not notice.

The directory test compares the number of results with the number of matches and then goes on to locations. The cut test asks for 25000 results and 25000 rules. Neither count says that a result points at the right rule. Suppose the rules begin with `CVE-A` and `CVE-B`, and a result has `ruleId` `CVE-B` with `ruleIndex` 0. Both sizes are still right, so the present size checks pass. With a direct comparison, `rules[0]["id"]` is `CVE-A`, which differs from `CVE-B`, and the test fails on that result.

The cut test is also where order matters most, since keeping the most severe findings is its whole subject. Take two neighbouring matches with levels `note` and then `error`. A size check accepts them in either order. With the ranks that the image test already uses, `note` is 2 and `error` is 0, so the second match compares 0 against a last rank of 2, and `EXPECT_GE` reports it. Matches in the order `error`, `warning`, `note` give 0, 1, 2 and pass.

I could copy the image test's loop into the other three tests, but then four copies would drift apart just as the present checks have. A single helper, `expect_consistent_run`, that takes the run object is the better fit, because each of these tests already has that object or can reach it with one lookup. The image and namespace tests then give up their own versions of the same assertions, and everything those asserted is still asserted inside the helper. The image test keeps its comparison of ids, packages and levels with the report, since that depends on this one input.

The helper has to tell policy results from matches, because the severity order applies to matches alone. In the image test the second policy result has level `warning` and probably comes just before matches of level `error`, so one ranking over the whole list would fail a correct export. The namespace test already recognises policy results by `properties.policy_status`, so I put that test into a small predicate, `is_policy_result`, and use it in both places. It also tolerates a result without `properties`, which it treats as a match.

Once the two kinds are separated, two more statements come almost for free. The first is that policy results precede the matches. `last_rank` starts at -1 and only a match changes it, so a policy result that finds any other value there has come after a match. The second is that the prefix `talvor-policy/` appears exactly on policy results. The helper compares the prefix test with the predicate in both directions, so a match that borrows the prefix fails, and so does a policy result without it.

The rule list needs care in both directions as well. The namespace test makes sure that no id occurs twice, and I carry that over with the same `insert(...).second` idiom. I also collect the ids that the results use and compare that set with the ids of the rules at the end. This catches a rule that no result refers to, which is a plausible mistake when results are cut and the rules are not. In the image test the count of rules, `ids.size() + 2`, already implies this, so it should hold for the export as it stands.

One detail is easy to get wrong: `rules` is a const nlohmann array, and its `operator[]` does not check the index at run time in a dependable way. An index beyond the end would then be undefined behaviour instead of a clean failure. The helper therefore uses `ASSERT_LT` on the index before the lookup. A fatal assertion is allowed there because the function returns `void`; it ends the helper, and the calling test carries on with its remaining checks. A negative index converts to a very large `std::size_t`, so the same bound catches it.

Failure messages need some context now that one function serves several inputs. Each per-result assertion prints the position of the result, and most of them print its rule id too. The directory test runs over more than one report in a loop, so I add a `SCOPED_TRACE` with the report name in front of the call. The other callers handle a single run each, and the stack of failures already belongs to a named test.

Cost is not a concern, even for the cut test. The helper makes one pass over the rules and one over the results, with two sets of strings, so 25000 results mean a modest number of set insertions next to parsing the document. I deliberately do not add a run of the external SARIF validator there, because its cost on a document of that size is unknown to me, and the properties I care about can be checked directly.

What the tests should pin down afterwards is the same list for an image scan, directory scans, a cut export and a report with hostile ids. The policy results of the image test gain an index check, the namespace test gains the order and prefix checks, and the directory and cut tests gain the whole set. The product itself does not change, and all of these expectations follow from what the image and namespace tests already demand of it.

@@ -97,6 +97,51 @@
   return it == levels.end() ? "note" : it->second;
 }
 
+// Tells a policy finding's result from a match's: only the former carries a policy status.
+bool is_policy_result(const Json& res) {
+  return res.contains("properties") && res["properties"].contains("policy_status");
+}
+
+// Checks what an exported run has to satisfy whatever report it came from: rule ids are unique,
+// every result points at the rule it names, every rule has a result, policy results come first and
+// under their own prefix, and the matches run from most to least severe.
+void expect_consistent_run(const Json& run) {
+  static const std::map<std::string, int> rank = {{"error", 0}, {"warning", 1}, {"note", 2}};
+  const Json& rules = run["tool"]["driver"]["rules"];
+  const Json& results = run["results"];
+
+  std::set<std::string> rule_ids, used_ids;
+  for (const auto& rule : rules) {
+    // insert fails on a repeat, so every rule id must be unique.
+    EXPECT_TRUE(rule_ids.insert(rule["id"].get<std::string>()).second) << rule["id"];
+  }
+
+  // The rank of the last match. It stays -1 until the first match, which may have any level.
+  int last_rank = -1;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Json& res = results[i];
+    const std::string id = res["ruleId"];
+    used_ids.insert(id);
+    // The bound is checked first, since a const array is not safe to index past its end.
+    const std::size_t index = res["ruleIndex"].get<std::size_t>();
+    ASSERT_LT(index, rules.size()) << "result " << i << ": " << id;
+    EXPECT_EQ(rules[index]["id"], id) << "result " << i;
+
+    const bool policy = is_policy_result(res);
+    EXPECT_EQ(id.rfind("talvor-policy/", 0) == 0, policy) << "result " << i << ": " << id;
+    if (policy) {
+      EXPECT_EQ(last_rank, -1) << "policy result " << i << " comes after a match: " << id;
+      continue;
+    }
+    // Rank must never decrease along the matches, so errors come before warnings and warnings
+    // before notes.
+    const int current = rank.at(res["level"]);
+    EXPECT_GE(current, last_rank) << "result " << i << ": " << id;
+    last_rank = current;
+  }
+  EXPECT_EQ(used_ids, rule_ids);
+}
+
 }  // namespace
 
 TEST(SarifExport, OneResultPerMatchAndPerPolicyFindingValidByTheSdk) {
@@ -144,10 +189,8 @@
     ids.insert(m["vulnerability"]["id"].get<std::string>());
   }
   const Json& rules = run["tool"]["driver"]["rules"];
-  // Rank must never decrease along the results, so errors come before warnings and warnings before
-  // notes. The start value of -1 lets the first result pass.
-  int last_rank = -1;
-  static const std::map<std::string, int> rank = {{"error", 0}, {"warning", 1}, {"note", 2}};
+  // Rule indexes and order, for the policy results as well as the matches.
+  expect_consistent_run(run);
   for (std::size_t i = policy_findings; i < results.size(); ++i) {
     const Json& res = results[i];
     std::string text = res["message"]["text"];
@@ -155,13 +198,9 @@
     // name in `expected`.
     std::string package = text.substr(0, text.find(' '));
     seen.insert(res["ruleId"].get<std::string>() + " " + package + " " + res["level"].get<std::string>());
-    // ruleIndex has to point at the rule whose id equals the result's ruleId.
-    EXPECT_EQ(rules[res["ruleIndex"].get<std::size_t>()]["id"], res["ruleId"]);
     // An image scan is located at the image.
     EXPECT_EQ(res["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "redis%3A3.0.7");
     EXPECT_EQ(res["partialFingerprints"]["talvorFinding/v1"].get<std::string>().size(), 32u);
-    EXPECT_GE(rank.at(res["level"]), last_rank);
-    last_rank = rank.at(res["level"]);
   }
   EXPECT_EQ(seen, expected);
   // One rule per vulnerability id, plus the two policy rules.
@@ -198,6 +237,9 @@
     const Json& results = sarif["runs"][0]["results"];
     // No policy-check ran on this pack, so the results are exactly the matches.
     ASSERT_EQ(results.size(), load(corpus_report(c.report))["matches"].size()) << c.report;  // no policy results
+    // Names the report in any failure below.
+    SCOPED_TRACE(c.report);
+    expect_consistent_run(sarif["runs"][0]);
     std::set<std::string> uris;
     for (const auto& res : results) {
       ASSERT_EQ(res["locations"].size(), 1u);
@@ -234,6 +276,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   Json run = load(pack / "evidence-pack.sarif")["runs"][0];
   ASSERT_EQ(run["results"].size(), 25000u);
+  // The report lists its Low matches first, so the order checked here is the export's own. The
+  // rule indexes have to be right after the cut too.
+  expect_consistent_run(run);
   // Rules are cut along with the results, keeping only the ids of kept results.
   EXPECT_EQ(run["tool"]["driver"]["rules"].size(), 25000u);
   std::size_t low = 0;
@@ -422,19 +467,16 @@
   const Json run = load(pack / "evidence-pack.sarif")["runs"][0];
 
   std::map<std::string, std::string> uri_of;  // rule id -> the one location's URI
-  std::set<std::string> policy_rules, rule_ids;
-  for (const auto& rule : run["tool"]["driver"]["rules"]) {
-    // insert fails on a repeat, so every rule id must be unique.
-    EXPECT_TRUE(rule_ids.insert(rule["id"].get<std::string>()).second) << rule["id"];
-  }
+  std::set<std::string> policy_rules;
+  // Unique rule ids matter most here, where two matches try to take a policy rule's place.
+  expect_consistent_run(run);
   for (const auto& res : run["results"]) {
     const std::string id = res["ruleId"];
     ASSERT_EQ(res["locations"].size(), 1u) << id;
     const Json& loc = res["locations"][0]["physicalLocation"]["artifactLocation"];
-    EXPECT_EQ(run["tool"]["driver"]["rules"][res["ruleIndex"].get<std::size_t>()]["id"], id);
     // Policy results are told apart by properties.policy_status and are located in the pack, not
     // the project.
-    if (res["properties"].contains("policy_status")) {
+    if (is_policy_result(res)) {
       policy_rules.insert(id);
       EXPECT_EQ(loc["uriBaseId"], "PACKROOT");
     } else {
